When a dialogue has more waiting speakers than the speaker list has rows, the list draws only the names that fit, and the player gets no sign of the others and no row to click for them. Give an overfull list a last row reading "MORE" (localised like the other labels) that steps through the remaining collected names and then starts over. Lists that fit should look and behave as today.

`guiDrawDialogueSpeakers` works out how many rows of `kSpeakerRow` (14) pixels fit the gadget and passes that number to `guiDialogueSpeakers` as the maximum. Names past that maximum are dropped before anything is drawn, so neither the draw code nor the player learns that they exist. A gadget from 0 to 55 holds 56 / 14 = 4 rows. With six speakers, the first four are drawn and the last two have no row at all. The click handler collects up to 16 names but indexes them directly by the row under the mouse, so it cannot reach them through a drawn row either.

I want paging driven by the click the list already handles. Shrinking the rows would affect lists that fit and would only move the limit. A scroll bar would need its own gadget, which this file cannot declare for the screen. Using the last row as a page turner needs only two pieces of state: the index of the first name shown, and the row of the "MORE" entry, or -1 when there is none. The draw code sets the row and the click handler reads it, so both agree on the layout without the click handler measuring the gadget again. The label goes through `ByLanguage`, with a French and a German text.

With the same six speakers and four rows, the first page shows names 0 to 2 and "MORE" in row 3. A click there raises the first index from 0 to 3, and the next draw shows names 3 to 5. Another click makes the index 6, which is not below the total of 6, so the draw sets it back to 0. The first page therefore shows three names where four are drawn today, which is the price of the extra row. With five speakers, the second page has names 3 and 4, a blank row 2, and "MORE" still in row 3. A click on the blank row computes index 5, which is not below 5, and is ignored.

Some cases need care. A lone speaker is chosen at once today, but a last page holding a single name must not trigger that, so the automatic choice applies only when the list is not paged. A gadget with one row has no room for both a name and "MORE", so it keeps choosing the first speaker as it does now. If the names shrink until they fit, the draw resets the first index to 0. A click in the leftover pixels under the last full row can currently pick a name that was never drawn; in a paged list it now counts as a click on "MORE". Negative rows are still refused, and that check comes first. `guiBuildComPanels` should clear both values alongside the other dialogue state, so a new screen starts on the first page.

A test should draw six speakers in a four-row gadget, click row 3, draw again, and check that row 0 then chooses the fourth speaker. Two more clicks on "MORE" from the first page, each followed by a draw, should bring back the first name. It should also pin down that a list that exactly fills its rows gets no "MORE" row, and that a single name on the last page, as with five speakers in three rows after one more page turn than the first, waits for a click.

@@ -163,6 +163,11 @@
 
 // ---- Dialogue ------------------------------------------------------------------------------
 
+// The speaker list's page: the index of the first name shown, and the row of the "MORE" entry that
+// turns the page, or -1 while every name fits. The draw sets the row, the click reads it.
+int gSpeakerListFirst;
+int gSpeakerListMoreRow = -1;
+
 void ChooseSpeaker(const char *name) {
     guiSetSpeaker(name);
     gGuiChoicesShown = 1;
@@ -223,28 +228,41 @@
     // The gadget rectangle's bounds are inclusive, hence the +1. At most 16 names fit the local
     // array.
     const int rows = (r.bottom - r.top + 1) / kSpeakerRow;
-    const int n = guiDialogueSpeakers(names, rows < 16 ? rows : 16);
-    if (n == 1) {
+    const int total = guiDialogueSpeakers(names, 16);
+    // With more names than rows the last row turns the page; after the last name the list starts
+    // over.
+    const bool paged = rows > 1 && total > rows;
+    gSpeakerListMoreRow = paged ? rows - 1 : -1;
+    if (!paged || gSpeakerListFirst >= total) gSpeakerListFirst = 0;
+    const int room = paged ? rows - 1 : rows;
+    const int left = total - gSpeakerListFirst;
+    const int n = left < room ? left : room;
+    // A single name on the last page is not a lone speaker.
+    if (!paged && n == 1) {
         ChooseSpeaker(names[0]);
         return;
     }
+    static const char *const kMore[3] = {"MORE", "SUITE", "WEITER"};
     gGuiHoverSpeaker = -1;
     const BitmapFont *normal = WindowFont(window), *highlight = NamedFont("HFont");
     if (!highlight) highlight = normal;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        const char *label = i < n ? names[gSpeakerListFirst + i] : nullptr;
+        if (i == gSpeakerListMoreRow) label = ByLanguage(kMore);
+        if (!label) continue;
         const int top = r.top + i * kSpeakerRow;
         const bool hot = gMouse.x >= r.left && gMouse.x <= r.right && gMouse.y >= top && gMouse.y < top + kSpeakerRow;
         if (hot) gGuiHoverSpeaker = int8_t(i);
         const BitmapFont *f = hot ? highlight : normal;
         // Text sits 3 pixels above the bottom of its row.
-        if (f) guiDrawFontText(guiScreen(), r.left + 2, top + kSpeakerRow - 3, names[i], f, &r);
+        if (f) guiDrawFontText(guiScreen(), r.left + 2, top + kSpeakerRow - 3, label, f, &r);
     }
     // Reloaded each frame so the highlight follows the mouse.
     guiReload(window);
 }
 
 // While replies are shown, any click here goes back to the speaker list. Otherwise the row under
-// the mouse picks a name from the same list the draw built, in the same order.
+// the mouse picks a name from the same list the draw built, in the same order, or turns the page.
 void guiClickDialogueSpeakers(GuiWindow *window) {
     if (gGuiChoicesShown) {
         gGuiChoicesShown = 0;
@@ -253,13 +271,21 @@
     }
     if (!window) return;
     const int row = (gMouse.y - window->rect[1]) / kSpeakerRow;
+    if (row < 0) return;
+    // The pixels left under the "MORE" row count as part of it. The next draw wraps the page.
+    if (gSpeakerListMoreRow >= 0 && row >= gSpeakerListMoreRow) {
+        gSpeakerListFirst += gSpeakerListMoreRow;
+        guiReload(window);
+        return;
+    }
     const char *names[16];
     const int n = guiDialogueSpeakers(names, 16);
-    if (row < 0 || row >= n) return;
+    const int pick = gSpeakerListFirst + row;
+    if (pick >= n) return;
     // Clip mode 1 is the start mode of guiNextSpeakerClip: after its count of clips the portrait
     // switches to mode 0.
     gSpeakerClipMode = 1;
-    ChooseSpeaker(names[row]);
+    ChooseSpeaker(names[pick]);
 }
 
 // value is the button's choice slot. The short text is preferred over the full text. The text
@@ -399,6 +425,8 @@
     gGuiChoicesShown = 0;
     gGuiHoverSpeaker = -1;
     gGuiHoverChoice = -1;
+    gSpeakerListFirst = 0;
+    gSpeakerListMoreRow = -1;
     // A window of an earlier build is gone with its screen.
     gGuiChoiceWindow = nullptr;
     if (GuiWindow *w = guiBindDraw("CmDialogueWindow", guiDrawDialogueSpeakers)) {
